The test of the right-press pop-up and the test of saving an emptied list both work on the member list alone. The expense and income category lists have right-press handlers of their own and a table and filter list of their own, so a mistake there would pass both tests. Run both tests against the member, expense and income lists, each on its own table. After the refused save, check the main window filters that belong to the list, which for members means the filters of both entry kinds. The existing member checks must stay.

Two tests here describe behaviour that belongs to every name list but exercise it on one. theRightPressOpensThePopUpOnlyOverASelectedRow stores P and Q in memberTable, builds a MemberWindow and sends right presses to its list. savingAnEmptiedListKeepsTheTable also fills memberTable, empties the member list and checks that the save is refused. Neither of them builds a CategoryWindow.

That matters because the three lists share their editor class but not their wiring. CategoryWindow declares onExpenseListRightClick and onIncomeListRightClick, while MemberWindow has onListRightClick, and each window connects its lists to its own handlers. If the income list were connected to the wrong handler, the pop-up test would still pass, since it only presses in the member list.

The emptied list has a similar gap. The refusal itself probably sits in the shared save of NamedListEditor, but what it protects differs per list: another table and another filter list in the main window. Losing all income categories through an empty save would be as bad as losing all members, so the promise that the table is kept deserves a check on each table.

I make both tests data-driven, with one row per list. The file already has the right shape for this in aSaveUnderAHeldLedgerIsToldAndWorksOnceFree_data: a tab column, where -1 means the member window and 0 and 1 are the category tabs, and a table column. I move those columns and rows into a helper, addTestRowPerList, and let all three _data slots call it. The held-ledger test keeps the same row names and values, so it runs exactly the cases it has today.

A second helper, openListWindow, turns a tab value into a window. It returns a NamedListWindow, which is the base of both window classes, and it makes the requested tab current before it hands over a CategoryWindow. The tests can then reach the list through currentList(), which is the same list that onDeleteMenu and onSaveClicked act on. No test body has to branch on the window class just to find its list.

The alternative is to copy each test for the category window, or to loop over the lists inside one test body. Copies would drift apart. A loop would stop at the first failing list and would not say which one it was, and the earlier rows would still be in the ledger. With data rows, init gives every list a fresh fixture, and a failure carries a name such as "income categories".

Take the row "income categories", where tab is 1 and table is incomeTable, in the pop-up test. Under the present lines no such case exists: "1 P" and "2 Q" go into the member table and only the member list is pressed. Under the new lines the two names go into the income table, the income tab is in front when the window is shown, and both right presses land in the income list's viewport. The press on empty space must leave the menu hidden, and the press on row 1 must open it with that row selected.

The order of steps matters for that case. The row rectangles that rowCentre and emptyPlace rely on are only valid for a page that is really displayed. Because openListWindow sets the tab before showAndWait runs, the income page is the visible one when the window is exposed, and no tab switch is needed afterwards. The menu lookup by the name "修改删除" works for either window, since the pop-up belongs to their common base.

In the emptied-list test, the row "expense categories" deletes P and Q from the expense list with two queued Yes answers and then saves. The expected message is "没有要保存的数据" with the error style for every list. I expect that to be shared, because the texts and styles that vary between the lists are kept in NamedListNames, and that struct has no entry for this message. The delete questions may well be worded differently per list, but the test already discards them before the save, so it does not depend on their text.

The filter check has to follow the list. At present it reads memberFilterList(EntryKind::Income) only. For a category row the relevant filter is categoryFilterList of the matching kind, and for members both entry kinds have a member filter. I therefore collect the filters that belong to the list and compare each with "全部", "P", "Q". The income member filter stays among them, so the present check survives, and the expense member filter joins it.

This check is worth having beside the table comparison. If a refused save still refreshed the main window from an emptied list, the filter would hold only "全部" while the table still had its two rows. Reopening the window at the end stays as well, now through openListWindow, so the category lists also prove that they read "1 P" and "2 Q" back from their own table.

Nothing outside the tests has to change, and no expectation becomes weaker. What these tests should pin down is that each list opens the menu only when the press leaves it with a selected row, and that an empty save never clears the table behind that list. The window pointers live in a unique_ptr of the base type, whose destructor is virtual, so each window is still destroyed at the end of its scope and before cleanup resets the fixture.

@@ -147,6 +147,28 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Supplies one test row per name list, for behaviour that all three share: the category window's
+// tab, or -1 for the member window, and the table behind the list.
+void addTestRowPerList()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("members") << -1 << memberTable;
+    QTest::newRow("expense categories") << 0 << expenseTable;
+    QTest::newRow("income categories") << 1 << incomeTable;
+}
+
+// Builds the window for a tab value of addTestRowPerList with that list in front, so currentList
+// is the list under test.
+std::unique_ptr<NamedListWindow> openListWindow(int tab, MainWindow* mainWindow)
+{
+    if (tab < 0)
+        return std::make_unique<MemberWindow>(mainWindow);
+    auto categories = std::make_unique<CategoryWindow>(mainWindow);
+    categories->setCurrentTab(tab);
+    return categories;
+}
+
 } // namespace
 
 // One private slot per behaviour; each slot ending in _data supplies the rows for the test slot of
@@ -172,12 +194,14 @@
     void aPressWithoutASelectedRowSwapsNothing();
     void aReleaseNeverTakesANameFromTheOtherList();
     void theMemberDragBelongsToTheMemberWindow();
+    void theRightPressOpensThePopUpOnlyOverASelectedRow_data();
     void theRightPressOpensThePopUpOnlyOverASelectedRow();
     void eachPopUpItemDoesWhatItSays();
     void theMemberListTakesTheFocusWhenItOpens();
     void saveStoresTheListInOrderAndRefreshesTheMainWindow();
     void savingACategoryTabRefreshesOnlyItsKind_data();
     void savingACategoryTabRefreshesOnlyItsKind();
+    void savingAnEmptiedListKeepsTheTable_data();
     void savingAnEmptiedListKeepsTheTable();
     void saveWithoutAMainWindowStillSaves();
     void aSaveUnderAHeldLedgerIsToldAndWorksOnceFree_data();
@@ -505,14 +529,21 @@
     QCOMPARE(shownRows(categories.list(0)), (QStringList{"1 A", "2 B"}));
 }
 
+void TestListWindows::theRightPressOpensThePopUpOnlyOverASelectedRow_data()
+{
+    addTestRowPerList();
+}
+
 void TestListWindows::theRightPressOpensThePopUpOnlyOverASelectedRow()
 {
-    addNames(*m_ledger, memberTable, {{1, "P"}, {2, "Q"}});
-    MemberWindow window(m_fixture->window());
-    showAndWait(&window);
-    NamedListView* view = window.list()->view();
+    QFETCH(int, tab);
+    QFETCH(QString, table);
+    addNames(*m_ledger, table, {{1, "P"}, {2, "Q"}});
+    const std::unique_ptr<NamedListWindow> window = openListWindow(tab, m_fixture->window());
+    showAndWait(window.get());
+    NamedListView* view = window->currentList()->view();
     // The pop-up menu is a child of the window named "修改删除".
-    QMenu* menu = window.findChild<QMenu*>(QStringLiteral("修改删除"));
+    QMenu* menu = window->findChild<QMenu*>(QStringLiteral("修改删除"));
     QVERIFY(menu);
     // A right press on empty space opens nothing.
     QTest::mousePress(view->viewport(), Qt::RightButton, {}, emptyPlace(view));
@@ -616,13 +647,7 @@
 
 void TestListWindows::aSaveUnderAHeldLedgerIsToldAndWorksOnceFree_data()
 {
-    // The category window's tab; none for the member window.
-    QTest::addColumn<int>("tab");
-    QTest::addColumn<QString>("table");
-    // -1 selects the member window; 0 and 1 are the category tabs.
-    QTest::newRow("members") << -1 << memberTable;
-    QTest::newRow("expense categories") << 0 << expenseTable;
-    QTest::newRow("income categories") << 1 << incomeTable;
+    addTestRowPerList();
 }
 
 void TestListWindows::aSaveUnderAHeldLedgerIsToldAndWorksOnceFree()
@@ -745,33 +770,49 @@
     QCOMPARE(categories.recordCount(), 3);
 }
 
+void TestListWindows::savingAnEmptiedListKeepsTheTable_data()
+{
+    addTestRowPerList();
+}
+
 void TestListWindows::savingAnEmptiedListKeepsTheTable()
 {
-    addNames(*m_ledger, memberTable, {{1, "P"}, {2, "Q"}});
+    QFETCH(int, tab);
+    QFETCH(QString, table);
+    addNames(*m_ledger, table, {{1, "P"}, {2, "Q"}});
     MainWindow* main = m_fixture->open();
     {
-        MemberWindow window(m_fixture->window());
+        const std::unique_ptr<NamedListWindow> window = openListWindow(tab, m_fixture->window());
+        NamedListEditor* list = window->currentList();
         // Each pass selects the top row and deletes it with a queued "Yes", so two passes empty
         // the list.
         for (int i = 0; i < 2; ++i) {
-            select(window.list(), 0);
+            select(list, 0);
             MessageBoxes::queueAnswer(MessageAnswer::Yes);
-            window.onDeleteMenu();
+            window->onDeleteMenu();
         }
-        QCOMPARE(window.list()->rowCount(), 0);
+        QCOMPARE(list->rowCount(), 0);
         // Discards the two delete questions so only the save's message is checked.
         takeShownMessages();
-        window.onSaveClicked();
+        window->onSaveClicked();
         // Saving an empty list is refused with an error and the table is not cleared.
         QCOMPARE(takeShownMessages(),
                  (QList<ShownMessage>{{QStringLiteral("没有要保存的数据"), MessageStyle::Error}}));
     }
-    QCOMPARE(storedRows(*m_ledger, memberTable), (QStringList{"1 P", "2 Q"}));
-    // The main window's member filter keeps its stored names, so nothing was refreshed.
-    QCOMPARE(comboItems(main->memberFilterList(EntryKind::Income)), (QStringList{"全部", "P", "Q"}));
-    MemberWindow again(m_fixture->window());
+    QCOMPARE(storedRows(*m_ledger, table), (QStringList{"1 P", "2 Q"}));
+    // The main window's filters that belong to this list: the member filters of both kinds, or the
+    // category filter of the tab's kind.
+    QList<QComboBox*> filters;
+    if (tab < 0)
+        filters << main->memberFilterList(EntryKind::Expense) << main->memberFilterList(EntryKind::Income);
+    else
+        filters << main->categoryFilterList(tab == 0 ? EntryKind::Expense : EntryKind::Income);
+    // They keep their stored names, so none was refilled from the emptied list.
+    for (const QComboBox* filter : filters)
+        QCOMPARE(comboItems(filter), (QStringList{"全部", "P", "Q"}));
+    const std::unique_ptr<NamedListWindow> again = openListWindow(tab, m_fixture->window());
     // A newly opened window reads the untouched table again.
-    QCOMPARE(shownRows(again.list()), (QStringList{"1 P", "2 Q"}));
+    QCOMPARE(shownRows(again->currentList()), (QStringList{"1 P", "2 Q"}));
 }
 
 void TestListWindows::saveWithoutAMainWindowStillSaves()
